The logbook save test barely looks at what append and overwrite leave behind. It should confirm that appending an unsigned flight keeps the first flight's signature valid and leaves the new one unsigned, and that overwriting leaves the newly saved signed flight, not the old one.

After the append, the test checks the label of the second track and looks for the text "First flight" in the file. Neither check says whether the tracks still verify. The message box reports "NO signature" for flight b, but a box only repeats what the save believes, not what a reader finds in the file. After the overwrite, the only check on the file is that it holds one track. A save that kept the old first flight and dropped the new one would also leave one track and pass.

The reader already gives the needed answer: kml_decode_track sets signature to 2 when the hash matches and to 0 otherwise, and a missing hash is not a decode failure. I want a small helper beside tracks_in that decodes each track of a file and returns the signatures in file order. Comparing the whole vector pins the count, the order and the state of each track together. Repeating the decode call at each step would be longer and would make it easy to check only one track. The helper records a decode failure with its message, so a broken track is not mistaken for an unsigned one.

After flight b is appended to signed flight a, the present checks accept signatures 2 and 0 as readily as 0 and 0. The new comparison accepts only 2 followed by 0. After flight a is saved again with the description "Only", the signature alone cannot tell the new copy from the old one, because both come from the same signed flight. The description can: "Only" has to be present and "First flight" has to be gone.

The cancel step needs nothing more, since it requires the file to stay byte for byte the same. The comment above the test says that each step is checked by its track count, so it has to change as well. The existing checks stay as they are.

@@ -92,8 +92,20 @@
     return scan.tracks;
 }
 
-// One logbook file goes through new, append, cancel and overwrite, each checked by its track
-// count.
+// The signature value of every track in the file, in file order. Each track must decode.
+std::vector<int> signatures_in(const fs::path& f) {
+    std::vector<int> signatures;
+    for (const KmlTrackTexts& texts : tracks_in(f)) {
+        KmlTrack t;
+        std::string message;
+        EXPECT_EQ(kml_decode_track(texts, {}, t, message), 0) << message;
+        signatures.push_back(t.signature);
+    }
+    return signatures;
+}
+
+// One logbook file goes through new, append, cancel and overwrite. Append and overwrite are
+// checked by the signatures of the tracks left in the file as well as by their count.
 TEST(KmlCommands, LogbookNewAppendOverwriteCancel) {
     KmlShell sh;
     FlightStatistics a, b;
@@ -127,6 +139,8 @@
     EXPECT_EQ(kml_track_label(two[1]), "2021-07-04   10:01:00");
     // Appending keeps the first flight's description.
     EXPECT_NE(test::read_file(file).find("<![CDATA[First flight"), std::string::npos);
+    // The signed first flight still verifies beside the unsigned second one.
+    EXPECT_EQ(signatures_in(file), (std::vector<int>{2, 0}));
 
     // Cancel returns -1 and must leave the file byte for byte as it was.
     const std::string before = test::read_file(file);
@@ -142,6 +156,10 @@
     ASSERT_EQ(save_logbook_file(sh.c, a, "Only"), 0);
     // No overwrites the file, so only the new flight remains.
     EXPECT_EQ(tracks_in(file).size(), 1u);
+    EXPECT_EQ(signatures_in(file), std::vector<int>{2});
+    // The description tells the new copy of flight a from the old one.
+    EXPECT_NE(test::read_file(file).find("<![CDATA[Only"), std::string::npos);
+    EXPECT_EQ(test::read_file(file).find("<![CDATA[First flight"), std::string::npos);
 }
 
 TEST(KmlCommands, AppendToABrokenFileKeepsIt) {
